When the camera zooms in on the terrain, the depth range of the projection is far wider than what there is to draw. The near plane drops to a hundredth of the camera's distance even when the camera hangs well clear of the terrain's box, and the far plane lies well behind it. This wastes depth precision, so close surfaces are poorly separated.

Fit the near and far planes to the terrain's box as the camera sees it. No part of the box inside the picture may be lost that is drawn today, and points must land on the same pixels.

`viewProjection` currently takes both depth planes from the sphere around the terrain's box. The near plane is the larger of `distance - radius` and `distance * kNearestShare`, and the far plane is `distance + 2 * radius`. A sphere is a loose fit for terrain, which is usually much wider than it is high. As soon as the camera is inside the sphere, `distance - radius` is negative and the near plane falls to one hundredth of the distance, whether or not any terrain is close.

That matters because perspective depth is distributed very unevenly. Most of the resolution is spent just behind the near plane, so a needlessly small near value costs far more than a needlessly large far value. The framing distance is the radius divided by the sine of half of `kFieldOfViewDegrees`, which is about 2.92 radii. Any zoom below roughly 0.34 therefore puts the camera inside the sphere, and that is exactly when a user is looking at fine detail.

Take a box 255 by 255 by 40 cell widths as an example, at azimuth 315, elevation 35 and zoom 0.1, in an 800 by 600 picture. If the radius is half the box's diagonal, it is about 181.4 and the camera stands about 53.0 from the centre. The present lines put the near plane at about 0.53 and the far plane at about 415.9, a ratio of nearly 800. Yet the camera is about 30.4 above the centre, which is about 10.4 above the top of the box, so nothing can be as near as 0.53.

The first improvement is the box's own extent along the line of sight. The half-size along each axis, weighted by the absolute component of the unit vector towards the camera, adds up to the half depth of the box. It can never exceed half the diagonal, so it is at least as tight as the sphere. It gives the far plane directly, and it gives the near plane whenever the whole box lies in front of the camera. Looking straight down at zoom 0.1, the half depth of the example is only 20, and the planes become about 24.0 and 82.1.

The half depth alone does not help the oblique close view, because part of the box then lies behind the camera and the distance minus the half depth is negative. A second bound covers that case. Every point of the box is at least as far from the camera as the nearest point of the box. A point inside the picture is also at most as far off the axis as the picture's corner, so its depth is at least that distance times the cosine of the corner's angle. For the oblique example this cosine is about 0.855.

I use only half of this second bound. Anything drawn inside the picture lies beyond the full bound, so halving it is not needed for the geometry, but it leaves room for rounding and for triangles that reach into the picture from beside it. Those can have a corner nearer than anything visible. `SoftwareRenderer.cpp` projects the mesh with this same matrix, and how it treats a triangle with one corner before the near plane still has to be checked. In the oblique example the near plane becomes about 4.5 and the far plane about 221.3, so the ratio falls to about 50.

An exact alternative would be to clip the box against the four sides of the view and take the smallest remaining depth. That needs polygon clipping for a gain of perhaps a factor of two, which I do not think is worth the code. Raising `kNearestShare` would be simpler still, but it would cut away terrain that really is close when the camera stands low over it or inside the box. I keep that share as the lower limit for this very case: when the camera is inside the box, the clear distance is zero, and the near plane stays where it is today.

Fitting tightly introduces one problem that the sphere mostly avoided. Seen from straight above, the whole top face of the box is at a single depth, so a near plane placed exactly there could lose the face to rounding. A completely flat box seen from above would even have equal near and far depths, which gives no usable projection. I therefore leave a twentieth of the radius in front of and behind the box. When the line of sight runs along the box's diagonal, this can put the near plane slightly closer than today, which only draws more, never less.

The corner's cosine needs the picture's aspect ratio, and that expression is already written out twice, once in `verticalFieldOfView` and once in `viewProjection`. A third copy would be a poor choice, so I give it one small function, with the same fallback of 1 for a picture without height. The comment on `kNearestShare` also has to change, because it describes the sphere as the condition for the floor.

Callers should notice a difference only in depth. The near and far values enter only the third row of a perspective matrix, while the horizontal and vertical position and the w component depend on the field of view, the aspect ratio and the view matrix. These keep their values, so `projectToPicture`, which the terrain view's tests call with this matrix, should return the same pixels. The signature of `viewProjection` stays as it is, so the uniform set in `OpenGLTerrainSurface.cpp` needs no change.

A test should project the eight corners of several boxes over a range of azimuths, elevations and zooms, and check that each corner inside the picture and beyond the minimum near distance has a depth between -1 and 1. It should include a flat box seen from straight above and a picture taller than wide, where the vertical view widens. A second check could compare the depths of two close points at zoom 0.1 and require a clear separation, which would pin down the improvement itself.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The share of the framing distance left in front of the near plane when the
-// camera stands inside the terrain's sphere (zoomed in): depth resolution
-// stays usable, and what is nearer is clipped.
+// The least share of the camera's distance left in front of the near plane,
+// for a camera that stands inside the terrain's box or close to it: depth
+// resolution stays usable, and what is nearer is clipped.
 constexpr double kNearestShare = 0.01;
+
+// The share of the box's radius left between the box and either depth plane, so
+// that rounding never clips a face square to the line of sight and a flat box
+// still has a depth.
+constexpr double kDepthRoomShare = 0.05;
+
+// The share of the least depth the box can have within the picture that is left
+// in front of the near plane. The rest is room for rounding and for triangles
+// that reach into the picture from beside it.
+constexpr double kClearShare = 0.5;
 
 double radiusOf(QVector3D minimum, QVector3D maximum)
 {
@@ -25,6 +35,25 @@
     const double elevation = qDegreesToRadians(pose.elevation);
     return QVector3D(float(std::sin(azimuth) * std::cos(elevation)), float(std::cos(azimuth) * std::cos(elevation)),
                      float(std::sin(elevation)));
+}
+
+// How far the box reaches from its centre along the unit vector towards the
+// camera, to either side.
+double halfDepthOf(QVector3D minimum, QVector3D maximum, QVector3D towards)
+{
+    const QVector3D half = (maximum - minimum) / 2;
+    return std::abs(double(towards.x())) * half.x() + std::abs(double(towards.y())) * half.y()
+        + std::abs(double(towards.z())) * half.z();
+}
+
+// The distance from a position to the nearest point of the box; 0 inside it.
+double clearDistance(QVector3D minimum, QVector3D maximum, QVector3D position)
+{
+    const QVector3D half = (maximum - minimum) / 2;
+    const QVector3D offset = position - (minimum + maximum) / 2;
+    return std::hypot(std::max(std::abs(double(offset.x())) - half.x(), 0.0),
+                      std::max(std::abs(double(offset.y())) - half.y(), 0.0),
+                      std::max(std::abs(double(offset.z())) - half.z(), 0.0));
 }
 
 // The picture's up: in the vertical plane through the camera, square to the
@@ -47,17 +76,49 @@
     return qDegreesToRadians(kFieldOfViewDegrees) / 2;
 }
 
+double pictureAspect(QSize picture)
+{
+    return picture.height() > 0 ? double(picture.width()) / picture.height() : 1.0;
+}
+
 double verticalFieldOfView(QSize picture)
 {
-    const double aspect = picture.height() > 0 ? double(picture.width()) / picture.height() : 1.0;
+    const double aspect = pictureAspect(picture);
     if (aspect >= 1)
         return kFieldOfViewDegrees;
     return qRadiansToDegrees(2 * std::atan(std::tan(halfNarrowestView()) / aspect));
 }
 
+// The cosine of the angle between the line of sight and the picture's corners,
+// the widest angle at which anything is seen.
+double cornerCosine(QSize picture)
+{
+    const double vertical = std::tan(qDegreesToRadians(verticalFieldOfView(picture)) / 2);
+    return 1 / std::hypot(1.0, vertical, vertical * pictureAspect(picture));
+}
+
 double framingDistance(QVector3D minimum, QVector3D maximum)
 {
     return radiusOf(minimum, maximum) / std::sin(halfNarrowestView());
+}
+
+struct DepthRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The depth planes that hold what the picture shows of the box, as closely as
+// is cheap to tell, for a pose already clamped.
+DepthRange depthRange(const CameraPose &pose, QVector3D minimum, QVector3D maximum, QSize picture)
+{
+    const double distance = framingDistance(minimum, maximum) * pose.zoom;
+    const double reach = halfDepthOf(minimum, maximum, towardsCamera(pose))
+        + radiusOf(minimum, maximum) * kDepthRoomShare;
+    // No point of the box is nearer than this, and none within the picture is
+    // farther off the line of sight than the picture's corners.
+    const double clear = clearDistance(minimum, maximum, cameraPosition(pose, minimum, maximum));
+    const double leastSeen = clear * cornerCosine(picture);
+    return {std::max({distance - reach, leastSeen * kClearShare, distance * kNearestShare}), distance + reach};
 }
 
 } // namespace
@@ -86,15 +147,11 @@
 QMatrix4x4 viewProjection(const CameraPose &pose, QVector3D minimum, QVector3D maximum, QSize picture)
 {
     const CameraPose kept = clampedPose(pose);
-    const double radius = radiusOf(minimum, maximum);
-    const double distance = framingDistance(minimum, maximum) * kept.zoom;
-    const double nearPlane = std::max(distance - radius, distance * kNearestShare);
-    // The box's far side with room to spare, so that rounding never clips it.
-    const double farPlane = distance + 2 * radius;
+    const DepthRange depths = depthRange(kept, minimum, maximum, picture);
 
     QMatrix4x4 matrix;
-    const double aspect = picture.height() > 0 ? double(picture.width()) / picture.height() : 1.0;
-    matrix.perspective(float(verticalFieldOfView(picture)), float(aspect), float(nearPlane), float(farPlane));
+    matrix.perspective(float(verticalFieldOfView(picture)), float(pictureAspect(picture)), float(depths.nearPlane),
+                       float(depths.farPlane));
     matrix.lookAt(cameraPosition(kept, minimum, maximum), (minimum + maximum) / 2, pictureUp(kept));
     return matrix;
 }
